Destroying a window does not always take along the child and owned windows under it. A dependent created on another thread survives `DestroyWindow` with a parent handle that no longer exists. The same happens when the parent's thread ends, and when a procedure creates dependents and then refuses `WM_NCCREATE`, whichever thread owns them. The dependents found at that moment should be destroyed too, each receiving its destruction messages on its own thread. `DestroyWindow` and a refused creation should wait for them before the parent's `WM_NCDESTROY`, still serving sent messages. A thread that is ending should not wait.

`DestroyWindow` collects the dependents of a window after `WM_DESTROY` and then calls itself for each handle. The check at its top returns `FALSE` when `w->ThreadId` differs from the calling thread, and the loop over `Dependents` ignores that result. A dependent owned by another thread is therefore skipped without a trace, while its parent goes on to `WM_NCDESTROY` and `ForgetWindow`.

Take a parent 0x00010000 owned by thread 100 and a child 0x00010001 owned by thread 200. Today thread 100 calls `DestroyWindow(0x00010000)`, the parent gets `WM_DESTROY`, and `Dependents` holds 0x00010001. The nested call compares 200 with 100 and returns `FALSE`. The parent then gets `WM_NCDESTROY` and disappears, and the child stays registered with `Parent` still equal to 0x00010000. Its procedure never hears about the destruction, so whatever it would release in `WM_DESTROY` stays allocated.

Thread end has the same hole in another form. `ThreadEnded` erases the windows whose `ThreadId` matches the ending thread and does nothing about windows of other threads that name one of them as `Parent`. In `CreateWindowExA`, a 0 from `WM_NCCREATE` leads straight to `WM_NCDESTROY` and `ForgetWindow`, so windows that the procedure has already created under the new handle are left behind even when they are on the same thread.

I cannot simply relax the thread check in `DestroyWindow`. The child's procedure has to run on the child's own thread, and a direct call would run it on thread 100. The check also decides what an outside caller gets when it names a foreign window, and that `FALSE` should stay. The work has to move to the owning thread, and the sent-message list already does that: it queues a record, wakes the owner, and hands back an answer while the sender keeps serving its own incoming messages.

Sending the child a plain `WM_CLOSE` or `WM_DESTROY` through `SendMessageA` looks simpler, but neither is right. A procedure may answer `WM_CLOSE` without destroying anything, and a bare `WM_DESTROY` runs the handler and leaves the record in place. I want the receiving thread to run `DestroyWindow` itself, because that gives the full message order and also handles the dependents below the child. So `SentMessage` gets a `Destroy` flag, and `DeliverSentMessages` calls `DestroyWindow(Sent->Wnd)` for such a record instead of `Deliver`.

With the flag in place, the example changes as follows. Thread 100 queues a record with `Wnd` 0x00010001, `Sender` 100 and `Destroy` true, wakes thread 200 and waits. Thread 200 takes the record, finds that it owns the window, and delivers `WM_DESTROY` and `WM_NCDESTROY` to the child. `DestroyWindow` returns `TRUE`, so the answer is 1. Thread 100 wakes, sends `WM_NCDESTROY` to the parent and forgets it, and no window is left with 0x00010000 as its parent.

The wait is the loop that `SendMessageA` runs today: check `Done`, serve incoming sent messages, otherwise sleep in `WaitForWork`. Both callers need exactly that, so I move it into `AwaitAnswer` and let `SendMessageA` return its result. Serving messages during the wait matters here as much as it does for an ordinary send. If the child's `WM_DESTROY` handler sends something to a window of thread 100, or the child has a dependent of its own on thread 100, thread 100 still handles it and neither side sleeps for ever.

The waiting has a cost that callers can notice. `DestroyWindow` on a window with foreign dependents now sleeps until the other thread looks at its queue, and a thread that never does so holds it up. That is the same condition `SendMessageA` already imposes, and it is the only way to finish the dependents before the parent's `WM_NCDESTROY`. Windows without dependents on other threads do not wait for anything. The popup window that the menu code creates, for instance, has no parent and is not touched by this at all.

I collect the dependents once, as the present code does, and look each one up again just before dealing with it. Destroying an earlier dependent may have removed a later one, and the lookup also gives the current owner under the same lock that queues the request. I keep the single collection and do not repeat it until none is found, because a handler that creates a new dependent each time one is destroyed would then never let the loop end. A window created under the parent after the collection is still missed, as it is now.

A dependent may already be under destruction on its own thread when the request arrives. If that thread picks the request up in the middle, the `Destroying` check makes the nested call return `FALSE`, the answer is 0, and the waiting thread moves on. If the window goes first, the queued request should be answered 0 by the code that already releases senders waiting on a vanished window. Either way the waiter is released, though in the first case the parent may finish slightly before the child does.

An ending thread is a different matter. By the time `ThreadEnded` runs, the thread is on its way out and its queue is dropped, so it should neither serve messages nor sleep on another thread. It therefore queues its requests with `Sender` 0 and leaves. `Answer` currently wakes `Sent->Sender` unconditionally, so it has to skip the wake when that field is 0, or the back end would be asked to wake a thread that does not exist.

In `ThreadEnded` I gather the handles as they are erased. The map is ordered by handle, so the vector comes out sorted and `std::binary_search` can test each survivor's `Parent`. Only direct dependents need a request, because the owner's `DestroyWindow` takes care of deeper levels. The requests are queued under the same lock that erases the parents, while the wakes wait until the lock is released, as elsewhere. With parent 0x00010000 on the ending thread 100, the child 0x00010001 on thread 200 survives for good today, whereas now thread 200 destroys it the next time it serves its sent messages.

For the refused `WM_NCCREATE` I call the same helper before `WM_NCDESTROY`, which matches the order in `DestroyWindow`. When the procedure has created nothing, the helper finds no dependents, and the window still sees only `WM_NCCREATE` and `WM_NCDESTROY`.

Tests should put a parent and a child on two threads, with the child's thread running a message loop, and record the messages each procedure gets. After `DestroyWindow` on the parent, `IsWindow` must be `FALSE` for both, the child's two destruction messages must have run on its own thread, and both must come before the parent's `WM_NCDESTROY`. A second case should let the child's `WM_DESTROY` handler send a message back to the parent's thread, to pin down that the wait still serves messages. A third should end the parent's thread and check that the child goes once its owner pumps, and a fourth should refuse `WM_NCCREATE` after creating an owned window. Calling `DestroyWindow` directly on a foreign window must still give `FALSE`.

@@ -38,6 +38,9 @@
   // Meaningful only once Done is true; both are written and read under the shared lock.
   LRESULT Result = 0;
   bool Done = false;
+  // Set when the receiver is to destroy Wnd instead of calling its procedure; Msg, WParam and
+  // LParam then mean nothing. Such a request has Sender 0 when no thread waits for the answer.
+  bool Destroy = false;
 };
 
 // A thread gets a queue the first time it calls something that needs one. Until then, other
@@ -177,15 +180,33 @@
   return false;
 }
 
-// Stores the result and wakes the sender, which is waiting in SendMessageA. Takes the lock itself,
-// so callers must have released it.
+// Puts a sent message into the list of the thread that is to answer it. Returns false when that
+// thread has no queue. The caller wakes the thread once the lock is released.
+bool QueueSentLocked(DWORD Owner, const std::shared_ptr<SentMessage>& Sent) {
+  auto qi = Shared().Queues.find(Owner);
+  if (qi == Shared().Queues.end()) return false;
+  qi->second->Sent.push_back(Sent);
+  ++qi->second->Arrivals;
+  return true;
+}
+
+// Asks the thread that owns Wnd to destroy it. Sender is the thread that will wait for the answer,
+// or 0 for none. Returns null when the owner has no queue.
+std::shared_ptr<SentMessage> RequestDestroyLocked(HWND Wnd, DWORD Owner, DWORD Sender) {
+  auto Sent = std::make_shared<SentMessage>(SentMessage{Wnd, 0, 0, 0, Sender});
+  Sent->Destroy = true;
+  return QueueSentLocked(Owner, Sent) ? Sent : nullptr;
+}
+
+// Stores the result and wakes the sender, which is waiting in AwaitAnswer, if there is one. Takes
+// the lock itself, so callers must have released it.
 void Answer(const std::shared_ptr<SentMessage>& Sent, LRESULT Result) {
   {
     std::lock_guard g(Shared().Lock);
     Sent->Result = Result;
     Sent->Done = true;
   }
-  Backend().WakeThread(Sent->Sender);
+  if (Sent->Sender != 0) Backend().WakeThread(Sent->Sender);
 }
 
 // Calls the window's current procedure, on the calling thread, unlocked.
@@ -217,7 +238,56 @@
       q.Sent.pop_front();
     }
     Any = true;
-    Answer(Sent, Deliver(Sent->Wnd, Sent->Msg, Sent->WParam, Sent->LParam));
+    // This thread owns the window, so DestroyWindow accepts it here, unless its destruction has
+    // already begun.
+    Answer(Sent, Sent->Destroy ? DestroyWindow(Sent->Wnd)
+                               : Deliver(Sent->Wnd, Sent->Msg, Sent->WParam, Sent->LParam));
+  }
+}
+
+// Sleeps until a message this thread has sent is answered, and returns the answer. Lock must not
+// be held.
+LRESULT AwaitAnswer(const std::shared_ptr<SentMessage>& Sent) {
+  for (;;) {
+    {
+      std::lock_guard g(Shared().Lock);
+      if (Sent->Done) return Sent->Result;
+    }
+    // Serve messages sent to us meanwhile, so two threads sending to each
+    // other do not wait for ever.
+    if (DeliverSentMessages()) continue;
+    Backend().WaitForWork(Sent->Sender, true);
+  }
+}
+
+// Destroys the children and owned windows of Wnd, each on the thread that owns it, and returns
+// when every owner has answered. Lock must not be held.
+void DestroyDependents(HWND Wnd) {
+  const DWORD Self = GetCurrentThreadId();
+  std::vector<HWND> Dependents;
+  {
+    std::lock_guard g(Shared().Lock);
+    // The test is on Parent alone, so owned popups go as well as children.
+    for (auto& [h, w] : Shared().Windows)
+      if (w->Parent == Wnd) Dependents.push_back(h);
+  }
+  for (HWND h : Dependents) {
+    DWORD Owner;
+    std::shared_ptr<SentMessage> Sent;
+    {
+      std::lock_guard g(Shared().Lock);
+      // Destroying an earlier dependent may have taken this one along.
+      auto w = FindLocked(h);
+      if (!w) continue;
+      Owner = w->ThreadId;
+      if (Owner != Self) Sent = RequestDestroyLocked(h, Owner, Self);
+    }
+    if (Owner == Self) {
+      DestroyWindow(h);
+    } else if (Sent) {
+      Backend().WakeThread(Owner);
+      AwaitAnswer(Sent);
+    }
   }
 }
 
@@ -312,9 +382,13 @@
 }
 
 // Runs from the thread's QueueOwner destructor. Drops the queue and the thread's windows without
-// sending any destruction messages, then answers 0 to the senders still waiting on it.
+// sending them any destruction messages, then answers 0 to the senders still waiting on it.
+// Windows of other threads that depended on the dropped ones are destroyed by their own threads.
 void ThreadEnded(DWORD ThreadId) {
   std::vector<std::shared_ptr<SentMessage>> Orphans;
+  // Handles of the dropped windows, in rising order because the map is walked in that order.
+  std::vector<HWND> Ended;
+  std::vector<DWORD> ToWake;
   {
     std::lock_guard g(Shared().Lock);
     auto qi = Shared().Queues.find(ThreadId);
@@ -326,13 +400,20 @@
     for (auto it = Shared().Windows.begin(); it != Shared().Windows.end();) {
       if (it->second->ThreadId == ThreadId) {
         if (it->second->Class) --it->second->Class->Windows;
+        Ended.push_back(it->first);
         it = Shared().Windows.erase(it);
       } else {
         ++it;
       }
     }
+    // This thread can no longer wait for an answer, so the requests name no sender. Windows deeper
+    // down are left to the DestroyWindow that each request leads to.
+    for (auto& [h, w] : Shared().Windows)
+      if (std::binary_search(Ended.begin(), Ended.end(), w->Parent) && RequestDestroyLocked(h, w->ThreadId, 0))
+        ToWake.push_back(w->ThreadId);
   }
   for (auto& o : Orphans) Answer(o, 0);
+  for (DWORD Tid : ToWake) Backend().WakeThread(Tid);
   Backend().ForgetThread(ThreadId);
 }
 
@@ -436,6 +517,8 @@
   // A refusal at this stage gets WM_NCDESTROY alone, without WM_DESTROY. A -1 from WM_CREATE below
   // goes through the full DestroyWindow.
   if (Deliver(Handle, WM_NCCREATE, 0, CreateParam) == 0) {
+    // The procedure may have created windows under this one before it refused.
+    DestroyDependents(Handle);
     Deliver(Handle, WM_NCDESTROY, 0, 0);
     ForgetWindow(Handle);
     return 0;
@@ -453,7 +536,6 @@
 // dependents, then WM_NCDESTROY, and last the record goes; until then the procedure can still be
 // found and the handle stays valid.
 BOOL DestroyWindow(HWND Wnd) {
-  std::vector<HWND> Dependents;
   {
     std::lock_guard g(Shared().Lock);
     auto w = FindLocked(Wnd);
@@ -461,14 +543,9 @@
     w->Destroying = true;
   }
   Deliver(Wnd, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard g(Shared().Lock);
-    // Collected after WM_DESTROY, so that windows the handler created or destroyed are taken into
-    // account. The test is on Parent alone, so owned popups go as well as children.
-    for (auto& [h, w] : Shared().Windows)
-      if (w->Parent == Wnd) Dependents.push_back(h);
-  }
-  for (HWND h : Dependents) DestroyWindow(h);
+  // The dependents are collected after WM_DESTROY, so that windows the handler created or destroyed
+  // are taken into account. Those of other threads are waited for.
+  DestroyDependents(Wnd);
   Deliver(Wnd, WM_NCDESTROY, 0, 0);
   ForgetWindow(Wnd);
   return TRUE;
@@ -768,27 +845,15 @@
     CurrentQueueLocked();  // the answer wakes this thread through its queue
     Owner = w->ThreadId;
     if (Owner != Self) {
-      auto qi = Shared().Queues.find(Owner);
-      if (qi == Shared().Queues.end()) return 0;
-      // Across threads the message goes into the owner's Sent list, and this thread stays in the
-      // loop below until it is answered. If the window or its thread ends first, the answer is 0.
+      // Across threads the message goes into the owner's Sent list, and this thread stays in
+      // AwaitAnswer until it is answered. If the window or its thread ends first, the answer is 0.
       Sent = std::make_shared<SentMessage>(SentMessage{Wnd, Msg, WParam, LParam, Self});
-      qi->second->Sent.push_back(Sent);
-      ++qi->second->Arrivals;
+      if (!QueueSentLocked(Owner, Sent)) return 0;
     }
   }
   if (!Sent) return Deliver(Wnd, Msg, WParam, LParam);
   Backend().WakeThread(Owner);
-  for (;;) {
-    {
-      std::lock_guard g(Shared().Lock);
-      if (Sent->Done) return Sent->Result;
-    }
-    // Serve messages sent to us meanwhile, so two threads sending to each
-    // other do not wait for ever.
-    if (DeliverSentMessages()) continue;
-    Backend().WaitForWork(Self, true);
-  }
+  return AwaitAnswer(Sent);
 }
 
 UINT RegisterWindowMessageA(LPCSTR Name) {
